The SPRT tests barely touch the edges of the input. Only one kind of refused settings is evaluated, and its stopping bounds go unchecked, although they are documented to be 0. Nothing covers equal hypotheses, error rates of exactly 0 or beta at 0.5, or hypotheses sitting exactly on the permitted limit of 1000 Elo. Lost-only tables are checked for their verdict but not for their ratio, and normalized Elo has few degenerate tables. Settings text with non-finite values or without both hypotheses also needs coverage. Please pin these cases down, keeping the existing checks, so that a regression cannot slip through.

The contract of EvaluateSprt is explicit about bad input: settings that SprtSettingsError refuses give Llr 0, both bounds 0 and the verdict Continue. The present check evaluates five hundred won pairs with Elo0 = 10 and Elo1 = 0, and it looks only at Llr and Verdict. The bounds are never read there, so half of the documented result is unprotected. The other reasons for refusal are not evaluated in that place either.

That gap is easy to make concrete. Suppose EvaluateSprt filled in the bounds before it noticed that the hypotheses are reversed. With the default Alpha and Beta of 0.05, LowerBound would be ln(0.05 / 0.95), about -2.944, and UpperBound about 2.944. Llr would still be 0 and the verdict Continue, so the present expectations would pass. Once LowerBound and UpperBound are compared with 0, the same mistake fails at once.

I therefore move the refused case into a test of its own, driven by an array of TSprtSettings. It keeps the reversed pair 10 and 0, and adds equal hypotheses, values just beyond the limit on either side, an infinite Elo1, and Alpha and Beta at 0 and at 0.5. One more entry repeats the reversed pair on the normalized scale. For each entry I first require a non-empty explanation from SprtSettingsError, then the neutral state. This ties the two functions together, which is how the header words the contract.

I leave NaN out of that array. The header states the condition as Elo0 < Elo1 within the limit, which NaN does not satisfy, but a chain of negated comparisons could probably let it through. I would have to check the implementation before I promise anything for NaN passed directly in the structure. Infinity has no such ambiguity, because it compares as larger than 1000. It needs std::numeric_limits, so I include limits directly instead of leaning on another header for it.

The opposite side of the limit matters just as much. LargestSprtElo is documented as part of a closed interval, so -1000 and 1000 must be accepted. A slip from a strict to a non-strict comparison would refuse them, and tests that only use 1001 or 5000 would not notice. I check that SprtSettingsError is empty for that pair, and that a hundred won pairs accept H1 while a hundred lost pairs accept H0. The two expected scores there are about 0.003 and 0.997, so each ratio is hundreds away from 0 and the verdicts do not depend on fine numerical detail.

The degenerate tables are lopsided today. For a hundred won pairs the ratio per pair is compared with ln(ScoreFromElo(10) / 0.5), about 0.0284. For lost pairs only the verdict at 110 pairs is checked. The lost side is not the plain negative of the won side: the mass on LL is 1 - s, so the ratio per pair is ln((1 - ScoreFromElo(10)) / 0.5), about -0.0292. A solver that treated the two ends alike would be off by about 0.0008 per pair.

I use the same tolerance of 0.0003 for the lost pairs, which is small enough to tell -0.0292 from -0.0284. I do not assert a verdict for the hundred lost pairs. The ratio there is about -2.92, while the lower bound is about -2.944, so the verdict would sit very close to the threshold and add little beyond the ratio itself.

On the normalized scale, a table with one single score deserves attention, because a t-value divides by a standard deviation that is nearly 0 there. The present check covers three hundred won pairs and asks for a finite ratio. I add lost pairs only, balanced pairs only, and one won pair. For these I assert that Llr is not NaN, since that is exactly what the header promises. I do not guess signs or magnitudes, because the procedure stops after a limited number of rounds and I have no worked value for such tables.

The empty table is the remaining numerical edge. The bounds test evaluates it with the default logistic model only. The bounds come from Alpha and Beta and not from the model, and an empty table is documented to give Llr 0. So I repeat the evaluation with TEloModel::Normalized and expect the same two logarithms, ln(0.01 / 0.9) and ln(0.99 / 0.1), along with Llr 0 and Continue.

For the text form, the table of messages already has the right shape, so new rows fit there. Equal hypotheses should give the message that elo0 must be smaller, -5000 the range message, and alpha=0 the message about lying strictly between 0 and 0.5. The texts nan and inf are worth having because common number parsers accept them, whereas the message speaks of a finite number. The only row for that message today is 1O, which is not a number at all.

Missing hypotheses need slightly different treatment. The table gives a message for a missing elo1, but I know no exact wording for a missing elo0 or for blank text. I could infer one by analogy, yet a test should not rest on that. A separate loop therefore requires only that ParseSprtSettings returns nothing and leaves some explanation in Error. Each pass starts with a fresh Error, so an old message cannot satisfy the check. The exact limit values also go through the parser and must come back unchanged.

When a loop entry fails, the output must show which one it was. The settings loop therefore traces Elo0, Elo1, Alpha and Beta, and the text loop prints the text. The existing reversed-hypotheses case keeps its table of five hundred won pairs and both of its expectations inside the loop, so no check is lost. Only test code changes, and the new expectations follow from the documented contract, the message texts already expected here and the formula for one-sided tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velkaran {
 namespace {
@@ -35,6 +36,13 @@
     EXPECT_DOUBLE_EQ(State.UpperBound, std::log(0.99 / 0.1));
     EXPECT_EQ(State.Llr, 0);
     EXPECT_EQ(State.Verdict, TSprtVerdict::Continue);
+
+    const TSprtState Normalized = EvaluateSprt(
+        {}, {.Elo0 = -5, .Elo1 = 5, .Alpha = 0.1, .Beta = 0.01, .Model = TEloModel::Normalized});
+    EXPECT_DOUBLE_EQ(Normalized.LowerBound, std::log(0.01 / 0.9));
+    EXPECT_DOUBLE_EQ(Normalized.UpperBound, std::log(0.99 / 0.1));
+    EXPECT_EQ(Normalized.Llr, 0);
+    EXPECT_EQ(Normalized.Verdict, TSprtVerdict::Continue);
 }
 
 TEST(Sprt, RatioAgreesWithTheNormalApproximationOnOrdinaryTables) {
@@ -76,14 +84,47 @@
     EXPECT_EQ(Hundred.Verdict, TSprtVerdict::Continue);
     EXPECT_EQ(EvaluateSprt({.WW = 110}, ZeroTen).Verdict, TSprtVerdict::AcceptH1);
     EXPECT_EQ(EvaluateSprt({.LL = 110}, ZeroTen).Verdict, TSprtVerdict::AcceptH0);
+    // Lost pairs weigh 1 - s each, so the ratio falls by about 0.02920 per pair, not by 0.02844.
+    const TSprtState Lost = EvaluateSprt({.LL = 100}, ZeroTen);
+    EXPECT_NEAR(Lost.Llr / 100, std::log((1 - ScoreFromElo(10)) / 0.5), 0.0003);
 
     const TSprtState Draws = EvaluateSprt({.WLDD = 1000, .DD = 1000}, ZeroTen);
     EXPECT_TRUE(std::isfinite(Draws.Llr));
     EXPECT_EQ(Draws.Verdict, TSprtVerdict::AcceptH0);
-
-    const TSprtState Refused = EvaluateSprt({.WW = 500}, {.Elo0 = 10, .Elo1 = 0});
-    EXPECT_EQ(Refused.Llr, 0);
-    EXPECT_EQ(Refused.Verdict, TSprtVerdict::Continue);
+}
+
+// Whatever SprtSettingsError refuses leaves the state neutral, however one-sided the table is.
+TEST(Sprt, RefusedSettingsGiveANeutralState) {
+    const TSprtSettings Cases[] = {
+        {.Elo0 = 10, .Elo1 = 0},
+        {.Elo0 = 5, .Elo1 = 5},
+        {.Elo0 = -1001, .Elo1 = 0},
+        {.Elo0 = 0, .Elo1 = 1001},
+        {.Elo0 = 0, .Elo1 = std::numeric_limits<double>::infinity()},
+        {.Elo0 = 0, .Elo1 = 10, .Alpha = 0},
+        {.Elo0 = 0, .Elo1 = 10, .Alpha = 0.5},
+        {.Elo0 = 0, .Elo1 = 10, .Beta = 0},
+        {.Elo0 = 0, .Elo1 = 10, .Beta = 0.5},
+        {.Elo0 = 10, .Elo1 = 0, .Model = TEloModel::Normalized},
+    };
+    for (const TSprtSettings &Settings : Cases) {
+        SCOPED_TRACE(testing::Message() << "elo0=" << Settings.Elo0 << " elo1=" << Settings.Elo1
+                                        << " alpha=" << Settings.Alpha << " beta=" << Settings.Beta);
+        EXPECT_FALSE(SprtSettingsError(Settings).empty());
+        const TSprtState Refused = EvaluateSprt({.WW = 500}, Settings);
+        EXPECT_EQ(Refused.Llr, 0);
+        EXPECT_EQ(Refused.LowerBound, 0);
+        EXPECT_EQ(Refused.UpperBound, 0);
+        EXPECT_EQ(Refused.Verdict, TSprtVerdict::Continue);
+    }
+}
+
+// The largest Elo bounds belong to the permitted range.
+TEST(Sprt, LargestEloBoundsCanBeTested) {
+    const TSprtSettings Widest{.Elo0 = -LargestSprtElo, .Elo1 = LargestSprtElo};
+    EXPECT_TRUE(SprtSettingsError(Widest).empty());
+    EXPECT_EQ(EvaluateSprt({.WW = 100}, Widest).Verdict, TSprtVerdict::AcceptH1);
+    EXPECT_EQ(EvaluateSprt({.LL = 100}, Widest).Verdict, TSprtVerdict::AcceptH0);
 }
 
 // Normalized bounds, against the frameworks' procedure worked step by step (from the uniform
@@ -104,6 +145,10 @@
     EXPECT_EQ(Large.Verdict, TSprtVerdict::Continue);
     const TSprtState Degenerate = EvaluateSprt({.WW = 300}, Normalized);
     EXPECT_TRUE(std::isfinite(Degenerate.Llr));
+    const TPentanomial SingleScores[] = {{.LL = 300}, {.WLDD = 300}, {.WW = 1}};
+    for (const TPentanomial &Table : SingleScores)
+        EXPECT_FALSE(std::isnan(EvaluateSprt(Table, Normalized).Llr))
+            << Table.LL << " " << Table.WLDD << " " << Table.WW;
 }
 
 TEST(SprtSettings, ReadsKeysInAnyOrderWithDefaults) {
@@ -121,6 +166,21 @@
     EXPECT_EQ(Short->Beta, 0.05);
     EXPECT_EQ(Short->Model, TEloModel::Logistic);
     EXPECT_EQ(ParseSprtSettings("model=normalized elo0=0 elo1=2", Error)->Model, TEloModel::Normalized);
+
+    const auto Widest = ParseSprtSettings("elo0=-1000 elo1=1000", Error);
+    ASSERT_TRUE(Widest.has_value()) << Error;
+    EXPECT_EQ(Widest->Elo0, -LargestSprtElo);
+    EXPECT_EQ(Widest->Elo1, LargestSprtElo);
+}
+
+// Only alpha, beta and model have defaults.
+TEST(SprtSettings, RefusesTextWithoutBothElos) {
+    const char *const Texts[] = {"  ", "elo1=10", "alpha=0.1 beta=0.1 model=logistic"};
+    for (const char *Text : Texts) {
+        std::string Error;
+        EXPECT_FALSE(ParseSprtSettings(Text, Error).has_value()) << Text;
+        EXPECT_FALSE(Error.empty()) << Text;
+    }
 }
 
 TEST(SprtSettings, ExplainsWhatIsWrong) {
@@ -134,6 +194,11 @@
         {"elo0=0 elo1=10 elo0=1", "The key elo0 is given twice."},
         {"elo0=0 elo1=1O", "The value of elo1 is not a finite number."},
         {"elo0=0 elo1 10", "\"elo1\" is not of the form key=value."},
+        {"elo0=5 elo1=5", "elo0 must be smaller than elo1."},
+        {"elo0=-5000 elo1=0", "elo0 and elo1 must lie between -1000 and 1000."},
+        {"elo0=0 elo1=10 alpha=0", "alpha must lie strictly between 0 and 0.5."},
+        {"elo0=nan elo1=10", "The value of elo0 is not a finite number."},
+        {"elo0=0 elo1=inf", "The value of elo1 is not a finite number."},
     };
     for (const auto &[Text, Message] : Cases) {
         std::string Error;
